The link test's text summary gives loss only as run totals, so a short dropout reads the same as steady background loss. When frames are missing, also say which second lost the most and how many. Leave this out if nothing arrived or a port was lost.

SummaryLines prints one line per direction with run totals: sent, received, lost and PER, followed by throughput and the shares. These figures say how much was lost but not when. A module that drops out for a second and a link with constant weak reception can give the same line, although the first suggests an interruption and the second a poor radio path. The result already holds TLinkSample entries with the frames sent in each second and how many of those arrived intact, but the summary text does not use them.

I pick the second with the most missing frames, not the one with the highest PerPercent. The final second of a run can be cut short, and one missing frame out of one sent would then show 100 % and hide a real dropout. The samples are not split by direction, so this is one line for the whole run, placed after the direction lines. I name the second as a span, such as 4 s to 5 s, because the window's chart counts seconds from 1 while TLinkSample::second counts from 0.

Suppose a run sends 50 frames in each of ten seconds and loses 10. Today the direction line shows PER 2.00 % however those losses are spread. If all 10 fall in sample 4, the new line reads "Worst second (4 s to 5 s): 10 of 50 frames did not arrive intact, PER 20.00 %". If each second loses one frame, it names 0 s to 1 s with 1 of 50 and PER 2.00 %, because the first of equal seconds is kept.

The window can also show this text during a run, so seconds that are not yet settled must be skipped, as their frames may still arrive. After a lost port the fate of the last frames is unknown, so the line is left out for TLinkVerdict::Lost. It is also left out when total.received is 0, where every second would look equally bad. A test should pin down a burst, a tie, an unsettled second with missing frames, and a run without loss, which keeps its present text.

@@ -50,6 +50,20 @@
 }
 
 int64_t UsSince(Clock::time_point t0) { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count(); }
+
+// The settled second with the most frames missing, the first of equals; nullptr when none is.
+const TLinkSample* WorstSecond(const std::vector<TLinkSample>& samples)
+{
+    const TLinkSample* worst = nullptr;
+    long most = 0;
+    for (const TLinkSample& x : samples) {
+        // Frames of an unsettled second may still arrive.
+        if (!x.settled || x.sent - x.received <= most) continue;
+        most = x.sent - x.received;
+        worst = &x;
+    }
+    return worst;
+}
 
 TBaudRate BaudRateOf(int baud)
 {
@@ -896,6 +910,16 @@
                  .arg(d.throughput, 0, 'f', 0)
                  .arg(d.lineShare, 0, 'f', 1)
                  .arg(d.rfShare, 0, 'f', 1);
+    // Tells a dropout from steady loss. Left out when nothing arrived at all, and after a lost
+    // port, when the fate of the last frames is unknown.
+    const bool ranked = verdict != TLinkVerdict::Lost && total.received > 0;
+    if (const TLinkSample* w = ranked ? WorstSecond(samples) : nullptr)
+        l << QStringLiteral("Worst second (%1 s to %2 s): %3 of %4 frames did not arrive intact, PER %5 %")
+                 .arg(w->second)
+                 .arg(w->second + 1)
+                 .arg(w->sent - w->received)
+                 .arg(w->sent)
+                 .arg(w->PerPercent(), 0, 'f', 2);
     // The latency line is skipped when no frame was timed.
     if (latency.count > 0)
         l << QStringLiteral("Latency (%1 frames): min %2 ms, median %3 ms, 95 % %4 ms, max %5 ms")
